ToneFrequency only counts a rise when the signal swings past a fixed 0.05 of full scale on both sides of zero. A clean tone quieter than that therefore gives 0, which looks the same as a file with no sound. Quiet tones should be measured as well as loud ones, so that a low recording level is not mistaken for a missing stream. A window that is practically silent, peaking below 0.001 of full scale, must still give 0. Results for windows that peak at 0.2 or more must stay exactly as they are.

The counting in ToneFrequency happens while frames are being decoded. Each sample inside the window is compared with two fixed levels: it must fall below -0.05 before a later value above 0.05 counts as a rise. The margin is there for a good reason, since noise near zero would otherwise count one rise several times. The weakness is that it is an absolute level, unrelated to how loud the tone is.

A tone whose peak is 0.03 shows the effect. No sample ever goes below -0.05, so low never becomes true, first stays at -1, crossings stays at 0, and frequency keeps its starting value of 0. The function then gives the same answer as for silence, although the tone may be perfectly clean. For a helper meant to tell one tone from another, that is misleading: a test that fails with 0 suggests the wrong stream or no stream, when only the level is low.

Simply lowering the constant would be the smallest change, but it only moves the problem. At a margin of 0.005, for example, a loud tone loses most of its protection against coding noise, which tends to grow with the signal, and a tone quieter than 0.005 still gives 0. What matters is the size of the noise relative to the tone, so the margin should follow the tone's own level.

A relative margin needs the peak, and the peak of the window is known only once the whole window has been decoded. The margin could instead follow a running peak during decoding, but then it would differ between the start and the end of the same window, and the first few rises would be judged by a peak that is not settled yet. I prefer to keep the window's samples in a vector and count after reading has finished. With the default half second at 48000 Hz, that is about 24000 doubles, or roughly 190 KB, which is nothing to worry about in a test helper.

This also separates two jobs that are now tangled in the take lambda. The lambda will only place samples in time and store them, and a function in the anonymous namespace, RiseFrequency, will turn the stored samples and a rate into a frequency. The rate has to outlive the lambda's loop, so it becomes a variable beside position that each frame overwrites. The present code recomputes frequency after every frame with that frame's rate, so the last frame received already decides the result. Using the latest rate at the end keeps that behaviour.

For the margin I take a quarter of the peak, capped at 0.05. The cap matters for compatibility. A window that peaks at 0.2 gets 0.2 times 0.25, which is 0.05, and every louder window hits the cap, so these windows are compared with exactly the same levels as today. Without the cap, a full-scale tone would get a margin of 0.25, and the positions of its rises could shift. A quarter also leaves room for high tones with few samples per period, where some periods may be sampled well below the true peak.

Take a 440 Hz tone with a peak of 0.5 at 48000 Hz. The margin is the smaller of 0.05 and 0.125, so it remains 0.05. The same samples are counted as rises, and the distance between the first and the last is the same whether it is taken from stream positions or from indexes into the window, because the stored samples are consecutive. The formula is also the same: the number of whole periods times the rate, divided by that distance. The result is therefore identical to the present one.

Now take the same tone with a peak of 0.03. The present lines return 0. With the new rule the margin is 0.0075, the tone crosses it on both sides in every period, and a period is about 109.09 samples. The rises in the half-second window then give a frequency very close to 440. Between 0.05 and 0.2 the margin is smaller than today, so a rise may be detected a few samples earlier. That applies to the first and the last rise alike, so the result should barely change for a steady tone.

A purely relative margin has one trap: it would treat dither or decoder residue as a tone, because even tiny noise passes a quarter of its own peak. I therefore need a floor. A window whose peak is below 0.001 is treated as silent and gives 0. That is about 33 steps of a 16-bit sample, well above rounding noise and still fifty times lower than the present threshold. An empty window, from a file that ends before fromSeconds, has a peak of 0 and falls under the same rule.

There is a visible consequence: a window holding only noise between 0.001 and 0.05 gives 0 today and may give some arbitrary frequency afterwards. I accept that, because the function estimates pitch and does not judge whether the sound is a tone. The promise in its header, 0 when there is no sound to count, still holds. The recordings test calls it with the default window and accepts five percent around the expected pitch, so a steady tone should remain well within that tolerance.

A few details need care in the counting itself. The first rise only opens the count, so n rises enclose n - 1 periods, and fewer than two rises must give 0 before any division. Two counted rises are always at different indexes, so the distance cannot be zero. I also keep the comparison in the form "low and above the margin", so that a NaN in a float stream counts as neither side, as it does now.

A test should pin down three levels with the same pitch: a loud tone, one around 0.03 that gives 0 at present, and digital silence, which must still give 0. A file with a second, louder stream of another pitch would also make sure that a quiet first stream is measured on its own. The opening comment of the file should mention that counting follows decoding, and the comments on the margin should move to where the margin is now chosen.

@@ -2,16 +2,28 @@
  * Decodes the first audio stream of a file and estimates the pitch of the tone on its first
  * channel by counting rising zero crossings inside a time window. Positions are counted in samples
  * from the start of decoding, so the window is placed by the sample rate, and reading stops once
- * the window has passed.
+ * the window has passed. The crossings are counted after that, since the margin that tells a rise
+ * from noise depends on the peak of the whole window.
  */
 #include "support/ToneProbe.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "Services/FFBindings.h"
 
 namespace tovamo::test {
 namespace {
+
+// How far a sample must pass zero on either side for a rise to count: a quarter of the window's
+// peak, so that a quiet tone is counted like a loud one, but never more than kWidestMargin.
+constexpr double kMarginOfPeak = 0.25;
+constexpr double kWidestMargin = 0.05;
+// A window that peaks below this is silent; it is about 33 steps of a 16-bit sample.
+constexpr double kSilencePeak = 0.001;
 
 // Sample i of the first channel, in [-1, 1].
 double FirstChannelSample(const AVFrame* frame, int i) {
@@ -40,6 +52,34 @@
   }
 }
 
+// The frequency in Hz of the tone in consecutive samples taken at the given rate; 0 when they are
+// silent or hold less than one whole period between rises.
+double RiseFrequency(const std::vector<double>& samples, double rate) {
+  double peak = 0;
+  for (const double v : samples) peak = std::max(peak, std::fabs(v));
+  if (peak < kSilencePeak) return 0;
+  const double margin = std::min(kWidestMargin, peak * kMarginOfPeak);
+  // The indexes of the first and the latest counted rise.
+  std::size_t first = 0, last = 0;
+  int rises = 0;
+  bool low = false;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // The value must drop below -margin before a rise past margin counts, so noise around zero
+    // cannot count one rise twice.
+    if (samples[i] < -margin) low = true;
+    if (low && samples[i] > margin) {
+      low = false;
+      if (rises == 0) first = i;
+      last = i;
+      ++rises;
+    }
+  }
+  // The first rise only starts the count, so n rises enclose n - 1 whole periods: a 440 Hz tone at
+  // 48000 Hz rises every 109.09 samples, and 220 periods span 24000 samples, giving
+  // 220 * 48000 / 24000 = 440.
+  return rises < 2 ? 0 : (rises - 1) * rate / double(last - first);
+}
+
 }  // namespace
 
 double ToneFrequency(const std::string& path, double fromSeconds, double seconds) {
@@ -57,14 +97,15 @@
       ff::avcodec_open2(dec, codec, nullptr) >= 0) {
     AVPacket* pkt = ff::av_packet_alloc();
     AVFrame* frame = ff::av_frame_alloc();
-    // position counts samples over all decoded frames; first and last are the sample positions of
-    // the first and the latest counted rise.
-    std::int64_t position = 0, first = -1, last = -1;
-    int crossings = 0;
-    bool low = false, done = false;
+    // position counts samples over all decoded frames; window keeps those inside the time window,
+    // and rate is the sample rate of the latest frame.
+    std::int64_t position = 0;
+    double rate = 0;
+    std::vector<double> window;
+    bool done = false;
     auto take = [&] {
       while (!done && ff::avcodec_receive_frame(dec, frame) >= 0) {
-        const double rate = frame->sample_rate;
+        rate = frame->sample_rate;
         for (int i = 0; i < frame->nb_samples && !done; ++i, ++position) {
           const double t = double(position) / rate;
           if (t < fromSeconds) continue;
@@ -72,24 +113,8 @@
             done = true;
             break;
           }
-          // A rise through zero, with a margin against the coding noise.
-          const double v = FirstChannelSample(frame, i);
-          // The value must drop below -0.05 before a rise past 0.05 counts, so noise around zero
-          // cannot count one rise twice.
-          if (v < -0.05) low = true;
-          if (low && v > 0.05) {
-            low = false;
-            if (first < 0)
-              first = position;
-            else
-              ++crossings;
-            last = position;
-          }
+          window.push_back(FirstChannelSample(frame, i));
         }
-        // The first rise only starts the count, so crossings counts whole periods between first
-        // and last: a 440 Hz tone at 48000 Hz rises every 109.09 samples, and 220 periods span
-        // 24000 samples, giving 220 * 48000 / 24000 = 440.
-        if (crossings > 0 && last > first) frequency = crossings * rate / double(last - first);
         ff::av_frame_unref(frame);
       }
     };
@@ -98,6 +123,7 @@
       if (pkt->stream_index == audio && ff::avcodec_send_packet(dec, pkt) >= 0) take();
       ff::av_packet_unref(pkt);
     }
+    frequency = RiseFrequency(window, rate);
     ff::av_frame_free(&frame);
     ff::av_packet_free(&pkt);
   }
